The summary line of a connection cycle prints nonsense when its two timestamps give no usable duration. If they are equal, the rate comes out as `inf` or `nan`; if the end lies before the start, both the seconds and the rate are negative. People and scripts read this line, so it should say plainly what is not known. Equal timestamps should end the line with `in 0.00 seconds (rate unknown)`, and an end before the start with `in an unknown time (the clock was set back)`. This applies to all three forms of the summary. Lines for cycles with a positive duration must keep their present text.

`print_summary` takes the result of `elapsed_seconds`, divides `run_state.byte_count` by it, and divides the quotient by 1024. Nothing checks the duration before it becomes a divisor. The seconds and the rate then go straight into whichever of three `std::fprintf` calls fits the direction of the transfer, so a bad duration reaches the user in each form of the line.

Two kinds of duration are bad. `timeval` counts whole microseconds, so a very short cycle can have equal timestamps and a duration of exactly zero. The other kind is a negative duration, when `end` is earlier than `start`. The timestamps probably come from the wall clock, which an administrator or a time service can set back while a transfer is running.

With 2048 bytes and equal timestamps, the division by zero gives infinity, and the line ends in `in 0.00 seconds (inf K/s)`. With no bytes at all, zero divided by zero is not a number, so the rate prints as some spelling of `nan`. With 2048 bytes, a start at 10.000000 and an end at 8.000000, the line ends in `in -2.00 seconds (-1.00 K/s)`. The last one is the worst, because it looks like a measurement.

The two cases deserve different words. Equal timestamps still say something true: the cycle took less than the clock can resolve, so `0.00 seconds` is an honest figure and only the rate is missing. An end before the start says nothing about the duration, so neither number should be printed, and the line should give the reason instead. I considered treating anything below one microsecond as one microsecond, which would keep the `K/s` shape. For equal timestamps that gives a lower bound on the rate, but after a clock step it would invent an enormous speed. Printing a rate of zero would be just as false for a cycle that did move data.

The seconds and rate are the same in all three messages, while the words before them differ. Repeating a three-way choice inside each branch would mean nine format strings, so I want one helper, `describe_pace`, to build the common ending, and the three branches to print it after their own words. The helper returns a small `pace_text` struct holding a character array, so nothing is allocated and the text lives as long as the caller's copy. I prefer this to printing the ending with a second `std::fprintf`, because standard error may be shared with other processes and a line printed in two calls can be split by their output.

The array needs a safe size. The largest difference between two 64-bit second counts has 20 digits before the point. The largest 64-bit byte count over one microsecond gives a rate with 22 digits before the point. With decimals and the fixed words that comes to fewer than 70 characters, so 96 leaves room, and `std::snprintf` bounds the write in any case. The line end stays in the final `std::fprintf` format rather than in the array. The host and port also stay as `%s` arguments of that call, so the way they are printed does not change.

For an ordinary cycle the arithmetic and the formats are the same as now. 2048 bytes in 2.00 seconds still ends in `in 2.00 seconds (1.00 K/s)`, and the existing spelling `transfered` has to stay, since scripts may match it. A short but positive duration can still be shown as `0.00 seconds` with a real rate next to it, and that is correct: the division uses the unrounded value. The quiet check comes before any of this, so `--quiet` still suppresses the summary entirely.

I leave the value returned by `elapsed_seconds` alone. It is declared in the header for other code to use, and a negative result is precisely what lets the summary recognise a clock that was set back; clamping it to zero there would merge the two cases. Its comment explains the microsecond borrow but does not mention a negative result, so it should say that an end before the start gives one and that the caller has to judge it.

A test should pin the three outcomes with fixed timestamps: a positive duration with its exact present text, equal timestamps both with and without bytes, and an end before the start. At least one of the bad durations should be run through each direction, so that the relay, stdout and host-and-port forms are all covered. A pair such as 1.999999 and 2.000000 is also worth having, because it crosses a second boundary by one microsecond and must still count as positive and print a rate.

@@ -20,6 +20,33 @@
     // A connect port, when one was given, is the one named. Otherwise the summary names the listen
     // port.
     return run_state.connect_port != nullptr ? run_state.connect_port : run_state.listen_port;
+}
+
+// The end of a summary line: how long the cycle took and how fast it went.
+struct pace_text {
+    // The largest seconds and rate that can be printed take fewer than 70 characters with the
+    // words around them.
+    char text[96];
+};
+
+// Words the pace of a cycle, as far as its duration tells one.
+pace_text describe_pace(double seconds, long long bytes) {
+    pace_text pace{};
+    if (seconds > 0) {
+        // Kibibytes per second: the bytes are divided by the seconds, then by 1024. For example,
+        // 2048 bytes in 2.00 seconds gives 1.00 K/s.
+        const double rate = static_cast<double>(bytes) / seconds / 1024;
+        std::snprintf(pace.text, sizeof pace.text, " in %.2f seconds (%.2f K/s)", seconds, rate);
+    } else if (seconds < 0) {
+        // The end lies before the start: the clock was set back during the cycle, and neither
+        // the time nor the rate can be told.
+        std::snprintf(pace.text, sizeof pace.text,
+                      " in an unknown time (the clock was set back)");
+    } else {
+        // Both timestamps fall in the same microsecond: too short a time to divide by.
+        std::snprintf(pace.text, sizeof pace.text, " in 0.00 seconds (rate unknown)");
+    }
+    return pace;
 }
 
 }  // namespace
@@ -53,22 +80,20 @@
     if (has_flag(FLAG_QUIET)) {
         return;
     }
-    const double seconds = elapsed_seconds(start, end);
-    // Kibibytes per second: the bytes are divided by the seconds, then by 1024. For example, 2048
-    // bytes in 2.00 seconds gives 1.00 K/s.
-    const double rate = static_cast<double>(run_state.byte_count) / seconds / 1024;
     const long long bytes = run_state.byte_count;
+    // Every form of the line ends the same way; only the words before the pace differ.
+    const pace_text pace = describe_pace(elapsed_seconds(start, end), bytes);
     // Both directions at once, as in a relay, print "transfered". Output alone is a receive to
     // stdout. Everything else is a send to host and port.
     if (has_flag(FLAG_INPUT) && has_flag(FLAG_OUTPUT)) {
-        std::fprintf(stderr, "%s%lli bytes transfered in %.2f seconds (%.2f K/s)\n",
-                     run_state.pair_prefix, bytes, seconds, rate);
+        std::fprintf(stderr, "%s%lli bytes transfered%s\n", run_state.pair_prefix, bytes,
+                     pace.text);
     } else if (has_flag(FLAG_OUTPUT)) {
-        std::fprintf(stderr, "%s%lli bytes written to stdout in %.2f seconds (%.2f K/s)\n",
-                     run_state.pair_prefix, bytes, seconds, rate);
+        std::fprintf(stderr, "%s%lli bytes written to stdout%s\n", run_state.pair_prefix, bytes,
+                     pace.text);
     } else {
-        std::fprintf(stderr, "%s%lli bytes written to %s:%s in %.2f seconds (%.2f K/s)\n",
-                     run_state.pair_prefix, bytes, run_state.host, summary_port(), seconds, rate);
+        std::fprintf(stderr, "%s%lli bytes written to %s:%s%s\n", run_state.pair_prefix, bytes,
+                     run_state.host, summary_port(), pace.text);
     }
 }
 
@@ -81,6 +106,7 @@
 double elapsed_seconds(const timeval& start, const timeval& end) {
     // Each field is subtracted as a double, so a microsecond borrow needs no special case. For
     // example, a start at 1.900000 and an end at 2.100000 give 1 + 0.1 - 0.9 = 0.2 seconds.
+    // An end before the start gives a negative result, which is left for the caller to judge.
     return (static_cast<double>(end.tv_sec) - static_cast<double>(start.tv_sec)) +
            static_cast<double>(end.tv_usec) / 1000000 -
            static_cast<double>(start.tv_usec) / 1000000;
